The payload fuzzer's mutator stops working on a record once its size field claims more bytes than the stream still holds, whether the size lies or the stream was cut inside the content. That record and everything after it become opaque trailing bytes, so its name, size and content get no further structural mutation, and an input whose first record is like this only ever gains new records. Such records should stay open to the record mutations, including having their size made true again. Sizes meant to lie should really differ from the content's length, and added records should stay reachable by a reader.

read_records turns a decoded stream into a list of records that mutate_records can change. When a size field is larger than the number of bytes left in the stream, it copies everything from that record's first byte into rest and returns. The name has been read and the size has been read, but both are thrown away as structure.

This matters because the mutator produces exactly such inputs itself. lying_size returns values like 2^32 and above or the largest 64-bit value, and the fuzzer probably keeps some of the results in its corpus. When one of them comes back, the record that made it interesting is no longer in the list. If it was the first record, records is empty, and the switch in mutate_records then always takes case 0. Every structural mutation of that input starts by putting a new record in front.

Take a stream with one record: the name "a", a size field of 2^40, the content "xyz" and the end marker. That is 2 + 2 + 8 + 3 + 2 = 17 bytes. After the size field, at is 12 and 5 bytes remain, so the present comparison succeeds and all 17 bytes go into rest, with no records. With the new reading there is one record named "a" whose size is 2^40 and whose content is the remaining 5 bytes, "xyz" and two zero bytes, while rest stays empty and end_marker stays false.

That reading loses nothing. The size field keeps its stated value and the content holds every byte that was left, so writing the field and the content back one after the other gives the same stream. write_records probably does just that, since record already separates size from content so that a mutation can make them disagree. A stream cut inside the name or the size field has no complete header to build a record from, so it still goes into rest.

I considered guessing where the real content ends, for instance by searching the leftover bytes for something that looks like a name or an end marker. I decided against it, because arbitrary content can look like either, and a wrong guess would rearrange the input without the mutator having chosen to. Taking all the remaining bytes as content is also how a reader that trusts the size field sees them. The price is that later records swallowed by the lie stay content, even after the size is made true.

Once a record can arrive with a false size, lying_size can no longer compute from r.size. With r.size at the largest 64-bit value, the first case wraps around to 0, 1 or 2, and the last case wraps to 131071, which is archive_block_size_max minus one. The interesting lies are those close to the real length, so the function now starts from r.content.size(). For the 5-byte content above, the first case gives 6, 7 or 8.

There is a smaller fault in the same function. Its third case returns 0 whatever the record holds, and for an empty content 0 is the true size, so the mutation does nothing. It now returns 1 for an empty content, as the case before it already does. With that, each of the six results differs from the content's length for any content of a realistic size.

A lie that survives reading also needs a way back. Case 7 therefore makes a false size true half of the time, and otherwise draws a fresh lie. In the example the size becomes 5, and the stream then holds one complete record without an end marker, because the old marker's two bytes are now part of the content. A record whose size is already true always gets a lie, as it does today except when the third case meets an empty content.

Case 8 replaces the content and then sets the size to match. I keep that for every record whose size did not run past its content beforehand. For one that did, if the size still exceeds the new content, it is left alone half of the time. This lets the fuzzer try a stream that ends early after several long writes. The check has to be made before the content changes, because otherwise an honest record whose content merely shrinks would sometimes keep a stale size.

Position becomes important too. Today the unreadable part sits in rest, behind the listed records, so a new record goes in front of it. If the oversized record is simply the last element, the existing formula could also choose the place behind it, where a reader would take the new record for content. The new some_place finds the first record whose size runs past its content and chooses a place no later than right before it. For two good records and one oversized, that gives places 0 to 2, the same as today when the oversized one is in rest. With no such record, every place up to the end is possible, and an empty list gives place 0.

Case 10 copies a record so that a name is met twice. If the copy kept an oversized size field, it would hide the original behind it, so the copy gets a true size in that situation and goes through some_place as well. One visible difference is that a copy may now land at the very end of the list, which the present modulus by records.size() excludes. That is a useful position for a repeated name, so I accept it.

The default case changes the end marker or the bytes behind it. Behind an oversized last record, both would just be more content, so that record's size is made true first. In the example, turning the marker on then gives a well-formed stream again. The cost is that a lie put into the last record earlier in the same round can be undone here, but case 7 makes new lies often enough that this does not worry me. I leave case 11 as it is: swapping an oversized record forward is a legitimate way to place a lie in the middle of a stream, although the next reading will fold the records behind it into its content.

Nothing changes in how well-formed streams are read, because the smaller of the size and the remaining length is then the size itself. The same seed will give different outputs from before for some inputs, since the number of random draws differs in a few cases. The mutator only has to be deterministic for a given build, and it still is.

A test should pin the reading first: the 17-byte stream must give one record with size 2^40 and 5 content bytes, and must write back unchanged. It should also cover a size exactly equal to the bytes left, which is an honest record, and a size one larger, which is not. Over many seeds, lying_size should never return the length of a short or empty content. If the helpers cannot be called from outside, such inputs can be built with record_stream and raw_block_frame from archive_builder.h and run through the mutator, checking that the oversized record's name does change for some seeds.

@@ -31,13 +31,15 @@
 
 struct record {
     std::u16string name;
-    uint64_t size = 0;  // the size field, which a mutation may make lie
+    uint64_t size = 0;  // the size field, which the input or a mutation may make lie
     std::string content;
 };
 
 // A record stream as far as it can be read: the records, whether the end
-// marker closes them, and what follows (a stream cut inside a record keeps
-// that record's bytes there too).
+// marker closes them, and what follows. A size that runs past the stream's
+// end (it lies, or the stream was cut inside the content) still makes a
+// record, the last one, with all the bytes left as its content; a stream cut
+// inside a name or a size field keeps that record's bytes in `rest`.
 struct record_stream {
     std::vector<record> records;
     bool end_marker = false;
@@ -78,12 +80,11 @@
         for (unsigned i = 0; i < archive_size_field_size; ++i)
             r.size |= static_cast<uint64_t>(static_cast<uint8_t>(stream[at + i])) << (8 * i);
         at += archive_size_field_size;
-        if (r.size > stream.size() - at) {
-            out.rest = stream.substr(start);
-            return out;
-        }
-        r.content = stream.substr(at, r.size);
-        at += r.size;
+        // The size field keeps what it says, so that the record is written
+        // back as it was read, however little of its content is there.
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(r.size, stream.size() - at));
+        r.content = stream.substr(at, length);
+        at += length;
         out.records.push_back(std::move(r));
     }
     return out;
@@ -149,14 +150,29 @@
     bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, bytes.size()));
 }
 
+// Answers whether the size of `r` runs past its content: a reader takes what
+// follows the record for more of it.
+bool runs_over(const record& r) { return r.size > r.content.size(); }
+
+// Answers a place for another record where a reader still gets to it: any,
+// but none behind the first size that runs past its content.
+std::vector<record>::iterator some_place(std::vector<record>& records, random_bits& bits) {
+    const auto first = std::find_if(records.begin(), records.end(), runs_over);
+    const size_t places = static_cast<size_t>(first - records.begin()) + 1;
+    return records.begin() + static_cast<std::ptrdiff_t>(bits() % places);
+}
+
+// Answers a size that is not the content's. It is made from the content's
+// length, not from the size field, which may lie already.
 uint64_t lying_size(const record& r, random_bits& bits) {
+    const uint64_t length = r.content.size();
     switch (bits() % 6) {
-        case 0: return r.size + 1 + bits() % 3;
-        case 1: return r.size > 0 ? r.size - 1 - bits() % std::min<uint64_t>(r.size, 3) : 1;
-        case 2: return 0;
+        case 0: return length + 1 + bits() % 3;
+        case 1: return length > 0 ? length - 1 - bits() % std::min<uint64_t>(length, 3) : 1;
+        case 2: return length > 0 ? 0 : 1;
         case 3: return uint64_t(1) << (32 + bits() % 32);
         case 4: return ~uint64_t(0) - bits() % 2;
-        default: return r.size + archive_block_size_max;
+        default: return length + archive_block_size_max;
     }
 }
 
@@ -164,10 +180,10 @@
     std::vector<record>& records = s.records;
     auto any = [&]() -> record& { return records[bits() % records.size()]; };
     switch (records.empty() ? 0 : bits() % 13) {
-        case 0: {  // a new record
+        case 0: {  // a new record, where a reader gets to it
             record r{some_path(bits), 0, std::string(bits() % 64, static_cast<char>('a' + bits() % 26))};
             r.size = r.content.size();
-            records.insert(records.begin() + (records.empty() ? 0 : bits() % (records.size() + 1)), std::move(r));
+            records.insert(some_place(records, bits), std::move(r));
             break;
         }
         case 1: any().name = some_path(bits); break;
@@ -200,22 +216,37 @@
             any().name = path;
             break;
         }
-        case 7: {  // a size that lies
+        case 7: {  // a size that lies, or one that lied made true
             record& r = any();
-            r.size = lying_size(r, bits);
+            const bool lied = r.size != r.content.size();
+            if (lied && bits() % 2) r.size = r.content.size();
+            else r.size = lying_size(r, bits);
             break;
         }
         case 8: {  // other content; now and then long enough for several writes
             record& r = any();
+            const bool ran_over = runs_over(r);
             if (bits() % 4 == 0) r.content.resize(32768 * (1 + bits() % 4) + bits() % 3, 'z');
             else mutate_bytes(r.content, r.content.size() + 64);
-            r.size = r.content.size();
+            // A size that ran past the old content may go on past the new;
+            // any other is made to fit.
+            const bool may_stay = ran_over && runs_over(r);
+            if (!may_stay || bits() % 2) r.size = r.content.size();
             break;
         }
         case 9: records.erase(records.begin() + bits() % records.size()); break;
-        case 10: records.insert(records.begin() + bits() % records.size(), any()); break;
+        case 10: {  // a record again; its copy must not hide what follows it
+            record again = any();
+            if (runs_over(again)) again.size = again.content.size();
+            records.insert(some_place(records, bits), std::move(again));
+            break;
+        }
         case 11: std::swap(any(), any()); break;
         default: {  // the end marker lost, or more behind it
+            // Behind a size that runs past its content both would be taken
+            // for content: such a size is made true first.
+            record& last = records.back();
+            if (runs_over(last)) last.size = last.content.size();
             if (bits() % 2) s.end_marker = !s.end_marker;
             else if (s.rest.empty()) s.rest = std::string(1 + bits() % 12, static_cast<char>(bits()));
             else s.rest.clear();
